Starting ui-demo with --section copies and sorts the whole section registry by name, only to throw away every entry except the requested one. Screenshot runs always name a section, so each of them pays for an ordering it never uses. Make startup with a named section do only the work that section needs. The full demo's order and the rejection of unknown names must stay as they are.

At startup, main copies the vector that DemoSections() returns and sorts the copy with strcmp. Only after that does it look at options.section, and if a name was given, std::erase_if drops the entries with other names. The sort is needed when the whole demo is shown, because the sections register themselves in no particular order and their windows should open in a stable sequence. For a named section the sort is wasted, since the order of the discarded entries never matters. An unknown name is also rejected only after everything has been sorted.

The saving per run is small, because a DemoSection is just a name pointer and a function pointer, and opening a window probably costs far more. Still, this is the path every screenshot run takes, and the waste grows with each section added to the demo. The smallest fix would be to move the sort below the filter, but that would still copy the full registry and then erase most of it. I prefer to decide first. SectionsToShow takes the requested name. If the name is empty, it copies and sorts as main does today. Otherwise it walks the registry once and copies only the matches. This also leaves main with one call and one check.

Take a registry holding "pictures", "buttons" and "menus" in that order, started with --section menus. Today main copies three entries, sorts them into buttons, menus, pictures, compares each name with "menus" and erases two entries. With SectionsToShow, the same start makes three name comparisons and copies one entry, with no sort and no erase. The resulting vector holds just "menus" in both cases. With --section sliders, today's code sorts all three entries before it erases them and returns Usage(). The new code makes three comparisons, gets an empty vector and returns Usage() as well.

The empty check needs care. Today main returns Usage() for an empty list only when a name was given; a demo without any registered section and without --section goes on to create the application. I therefore keep options.section in the condition instead of testing sections.empty() alone. An empty name still means the whole demo. Nothing prevents two sections from registering under one name, so the loop collects every match instead of stopping at the first, and both still open. Such entries compare equal in today's std::sort, which promises no order between them, whereas they now keep their registration order. That is one of the orders today's code already allows.

A test should pin down that a start without a name opens the sections in strcmp order, that a known name opens just that section, and that an unknown name ends with the result of Usage(). The number of comparisons is not worth a test. The code after the selection still receives a std::vector<DemoSection> called sections, so nothing else has to change.

@@ -58,6 +58,25 @@
     return 2;
 }
 
+// The sections to show: all of them in the order of their names or, given a
+// name, the ones registered under it (none when it is unknown). Picking by
+// name neither copies nor sorts the rest.
+std::vector<DemoSection> SectionsToShow(const std::string& name)
+{
+    if (name.empty()) {
+        std::vector<DemoSection> all = DemoSections();
+        std::sort(all.begin(), all.end(),
+            [](const DemoSection& a, const DemoSection& b) { return std::strcmp(a.name, b.name) < 0; });
+        return all;
+    }
+    std::vector<DemoSection> named;
+    for (const DemoSection& section : DemoSections()) {
+        if (name == section.name)
+            named.push_back(section);
+    }
+    return named;
+}
+
 bool WriteScreenshot(BWindow* window, const std::string& path)
 {
     // The section's window and whatever it opened over it (an open menu, an
@@ -82,15 +101,9 @@
     Options options;
     if (!ParseOptions(argc, argv, &options))
         return Usage();
-    std::vector<DemoSection> sections = DemoSections();
-    std::sort(sections.begin(), sections.end(),
-        [](const DemoSection& a, const DemoSection& b) { return std::strcmp(a.name, b.name) < 0; });
-    if (!options.section.empty()) {
-        std::erase_if(sections,
-            [&](const DemoSection& s) { return options.section != s.name; });
-        if (sections.empty())
-            return Usage();
-    }
+    std::vector<DemoSection> sections = SectionsToShow(options.section);
+    if (!options.section.empty() && sections.empty())
+        return Usage();
 
     BApplication app("application/x-vnd.kelvan-tamborix-demo");
     BWindow* shown = nullptr;
